When a coach delivery value holds something the box cannot store, the failure from `put` only says that a value of a certain type cannot be stored. It names neither the key being written nor the place of the offending value inside a nested map or list, so whoever reads the error has to search the whole document by hand. The error should identify the key and, for a nested value, where in the document it sits. It must remain a `BoxException`, keep its present wording at the start, and leave the old entry untouched.

`put` hands its value to `toBoxValue`, which recurses through lists and maps and throws a `BoxException` from its `default` branch when it meets a type it has no case for. That message is built from `value.typeName()` alone. At that depth the function has only the offending `QVariant`: it knows neither the key passed to `put` nor the list index or map key it was reached through. The information exists, but it is spread over the callers on the stack, and none of them adds it as the exception passes.

This matters because the values written here are often whole maps. The delivery caches treat a storage failure much like nothing stored, so a rejected document probably shows itself only as a cache that never fills, and the exception text is the best clue to the reason. A text that says just "QUrl" leaves the reader to inspect every field of the document.

Take `put` with the key `patch_notes` and a map whose `heroes` entry is a list of the text `axe` followed by a `QUrl`. Today the awaited task throws "a value of type QUrl cannot be stored in a box". With the new code it throws `a value of type QUrl cannot be stored in a box: key "patch_notes" at ["heroes"][1]`. If the `QUrl` is itself the value given to `put`, there is no path to report, and the text ends after `key "patch_notes"`.

The obvious alternative is to pass a path string down through the recursion. That would build a string for every item of every list and map, including all the writes that succeed, just to throw it away. I prefer to assemble the path while the failure unwinds: the `default` branch throws a small `UnstorableValue` holding the type name and an empty path, each list or map level prepends its own step, and `put` turns the result into the final message. A successful conversion then formats nothing extra.

I use a separate struct instead of catching and rewrapping `BoxException` at each level, because `BoxException` carries a finished text, and inserting steps into the middle of that text would mean parsing it. The struct is declared in the anonymous namespace, and `put` catches it around the conversion, so callers still get a `BoxException`. The handlers catch by non-const reference and rethrow with a bare `throw;`, which keeps the amended object instead of a copy of the original.

The list level needs no separate counter. `toBoxValue(item)` is evaluated before `push_back` runs, so when it throws, `list` holds exactly the items before the failing one and `list.size()` is its zero-based index. The map level catches inside the loop, where `it.key()` is still available. Map keys are quoted and list indexes are not, so a key that happens to be "1" cannot be mistaken for an index. Quotes inside a key are not escaped; the path is meant for people to read, not for code to parse.

The order of failures in `put` has to survive. The call `m_storage.coachUpdaterBox().put(key, toBoxValue(value))` fetches the box before it converts the argument, so a store that is not open yet fails with its own exception even when the value is also unstorable. Splitting the call could easily reverse that, so I fetch the box into a reference first. The conversion still finishes before `box.put` is entered, which keeps the old entry in place on a bad value. Exceptions from `box.put` itself pass through as they do now, because only the conversion sits inside the `try`.

Tests should pin the exact text for a top-level `QUrl`, for one inside a list, and for one inside a list within a map, so that the order of the steps is fixed. One of them should first store a good value under the same key and check that `get` still returns it after the failure. Another should call `put` with an unstorable value before the store is initialized and expect `StorageNotInitializedException`. Keeping the old sentence as the start of the new text also means that any check matching that sentence as a substring still holds.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Throws on the first value it cannot express, and a nested one makes the whole conversion fail,
-// so a partial list or map is never returned.
+// What toBoxValue throws; put turns it into a BoxException, since only put knows the key.
+struct UnstorableValue
+{
+    QString typeName;
+    // The way from the converted value down to the one at fault, such as ["heroes"][3]; empty when
+    // the converted value is itself at fault.
+    QString path;
+};
+
+// Throws UnstorableValue on the first value it cannot express, and a nested one makes the whole
+// conversion fail, so a partial list or map is never returned.
 BoxValue toBoxValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -61,20 +70,31 @@
         return value.toDateTime();
     case QMetaType::QVariantList: {
         BoxList list;
-        for (const QVariant &item : value.toList())
-            list.push_back(toBoxValue(item));
+        try {
+            for (const QVariant &item : value.toList())
+                list.push_back(toBoxValue(item));
+        } catch (UnstorableValue &error) {
+            // The list holds the items before the failing one, so its size is that item's index.
+            error.path.prepend(QStringLiteral("[%1]").arg(list.size()));
+            throw;
+        }
         return list;
     }
     case QMetaType::QVariantMap: {
         BoxMap map;
         const QVariantMap source = value.toMap();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.emplace_back(it.key(), toBoxValue(it.value()));
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            try {
+                map.emplace_back(it.key(), toBoxValue(it.value()));
+            } catch (UnstorableValue &error) {
+                error.path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                throw;
+            }
+        }
         return map;
     }
     default:
-        throw BoxException(
-            QStringLiteral("a value of type %1 cannot be stored in a box").arg(QString::fromLatin1(value.typeName())));
+        throw UnstorableValue { QString::fromLatin1(value.typeName()), {} };
     }
 }
 
@@ -176,7 +196,19 @@
     // The value is converted before the box's put is entered, so a type that cannot be stored
     // throws with the old entry still in place. The exception is held in the task and surfaces
     // when the caller awaits it.
-    m_storage.coachUpdaterBox().put(key, toBoxValue(value));
+    // The box is fetched first, so a store that is not open is reported ahead of a bad value.
+    Box &box = m_storage.coachUpdaterBox();
+    BoxValue converted;
+    try {
+        converted = toBoxValue(value);
+    } catch (const UnstorableValue &error) {
+        QString message =
+            QStringLiteral("a value of type %1 cannot be stored in a box: key \"%2\"").arg(error.typeName, key);
+        if (!error.path.isEmpty())
+            message += QStringLiteral(" at ") + error.path;
+        throw BoxException(message);
+    }
+    box.put(key, converted);
     co_return;
 }
 
